OpenProgress can hand back a progress window that cannot stop anything. It ignores whether the two notifications, one for the Cancel button and one for closing the window, were actually recorded. If either is missing, the window still opens, but that way of stopping does nothing and a long operation runs on. Such a window should not open: OpenProgress should answer NULL, as it does when the window cannot be built, and leave nothing allocated. The hand-counted cleanup in the window construction should also give way to clear ownership, so the new failure case needs no second cleanup path.

The stop answer depends on two notifications. Closing the window and pressing the button each send Kt_SetUserData with 0 to the button, and UpdateProgress reads that word to decide whether the operation goes on. OpenProgress registers both with AddNotify and drops both results. AddNotify is declared to answer the record or NULL, so a failed registration is detectable, yet the present code goes on to put the window into the application and start it.

The result is worse than having no window. Suppose the AddNotify call on the button answers NULL. OpenProgress still returns a valid record and the window appears with a Cancel button, but a press writes nothing. The button's user word stays at the 1 it was created with, so a poll such as UpdateProgress(progress, 1, 10, nullptr) keeps answering 1 unless the thread has a CTRL-C pending. The user presses Cancel and the operation ignores it. With the new code the same failure makes OpenProgress answer NULL.

NULL is the right answer because callers already have to deal with it. The declaration of OpenProgress says that the operation then runs without a requester, and UpdateProgress answers 1 for a NULL requester, so a scale or a load still finishes. I require both notifications, not just one. A window whose close gadget works while its Cancel button is dead would still mislead the user, and the reverse case is no better.

The simplest fix would be to test the two results in OpenProgress, dispose the window, delete the record and return. That adds another hand-written cleanup next to the one in BuildWindow, which is already awkward. BuildWindow keeps a count of added parts, disposes only the parts from that index on, then disposes the group and the window, and needs a comment with a worked example to explain why nothing is freed twice. I prefer to make ownership explicit once and let both failure paths use it.

The ownership type is a std::unique_ptr with a deleter that calls DisposeObject. Each object starts out owned by a local variable. AddPart sends Kt_AddTail and releases the part only when the container answers nonzero, because from then on the container disposes it. That is the same assumption the present comment states, that parts already added go with the group. When an add fails, the part stays with its local owner and is disposed on return.

The order of declaration matters here. Locals are destroyed in reverse order, so with window, group, bar, space and button declared in that order, any loose parts go first, then the group with the members it took, then the window. The present code also disposes the parts before the group and the group before the window. Among the loose parts themselves the order becomes button, space, bar instead of bar, space, button. That should not matter, since at this point they are separate objects without notifications between them.

Take a failure in the middle, where NewObject answers NULL for the Space. Today ok is false, so the loop stops with added at 0, and the bar, the NULL space and the button are each passed to DisposeObject, followed by the group and the window. In the new code the bar is added to the group first, then AddPart sees the empty space and answers false. On return the button is disposed alone, the bar goes with the group, and the window follows. Both versions report failure and keep nothing, but the new one never passes NULL to DisposeObject, because unique_ptr skips its deleter for an empty pointer.

BuildWindow now takes the record instead of two output pointers, and it stores the bar and the button there before the parts are handed over. The addresses must be taken at that point, since a released owner is empty afterwards. If building fails later, the record holds pointers to objects that are being disposed, but OpenProgress discards the record without reading them. The field for the window is filled only once everything has succeeded.

The registration moves into ConnectStop, which answers true only when both records exist. The && means that a failure on the window skips the one on the button, which is fine because the whole window is then thrown away. If the first succeeds and the second fails, a record on the window aimed at the button is left when the tree is disposed. Disposal is declared to detach an object's own records and those aimed at it, so no separate RemoveNotify is needed.

The timing of the check matters as well. ConnectStop runs before the window is added to base->app and before Kt_Start, so a rejected window never enters the application's list and never reaches the screen. Only after the check does OpenProgress release the window into the record. The record itself is held in a std::unique_ptr too, so the early return frees it, and the final return releases it to the caller as a plain pointer. It still comes from new, so the delete that ends a requester's life remains correct.

When nothing fails, callers should notice no difference. The creation tags, the order of the parts, the order of the two registrations and the steps after them are the same. The only visible change is NULL in place of a window with an inert stop control. The opening comment of the file should say so, because it describes how a press or a close becomes a stop answer.

A test should pin the failure paths, since the X tests already open a requester and poll it. A stand-in class registered as "Button" whose dispatcher answers 0 for Kt_Notify would force the second registration to fail. OpenProgress should then answer NULL, and the instance counts of the Window, Group, ProgressBar and Space classes should be back at their earlier values. Making the Space class unavailable would check the partial build in the same way. A successful open followed by a press should still make the next poll answer 0.

@@ -2,10 +2,12 @@
  * Builds a small window with a bar and a button, and turns a button press or a window close into a
  * stop answer for the operation that polls it. The cancel state lives in the button's user word:
  * it starts at 1, the notifications set it to 0 and UpdateProgress reads it. Nothing here sets it
- * back to 1, so a cancel holds until CloseProgress.
+ * back to 1, so a cancel holds until CloseProgress. A window whose notifications cannot be recorded
+ * could not stop anything, so it is not opened.
  */
 #include "image/ProgressRequester.h"
 
+#include <memory>
 #include <new>
 
 #include "host/exec.h"
@@ -24,6 +26,23 @@
 
 inline constexpr uint32_t CancelString = 20;
 
+struct ObjectDisposer {
+    void operator()(KtObject* object) const { DisposeObject(object); }
+};
+
+// An object that no container holds yet; disposed when its owner goes out of scope.
+using OwnedObject = std::unique_ptr<KtObject, ObjectDisposer>;
+
+// Hands the part over to the container, which disposes it from then on. On false the part stays
+// with its owner.
+bool AddPart(const OwnedObject& container, OwnedObject& part)
+{
+    if (!container || !part || !DoMethod(container.get(), Kt_AddTail, part.get()))
+        return false;
+    part.release();
+    return true;
+}
+
 // An absent or empty catalogue text gives the built-in English word.
 const char* CancelLabel()
 {
@@ -31,57 +50,51 @@
     return text && *text ? text : "Cancel";
 }
 
-// The window and its tree; NULL when any part cannot be made.
-KtObject* BuildWindow(const char* title, const char* label, KtObject** bar, KtObject** button)
+// The window and its tree, the bar and the button stored in progress; empty when any part cannot
+// be made or added. The owners are declared outermost first, so loose parts are disposed before
+// the group and the group before the window.
+OwnedObject BuildWindow(const char* title, const char* label, ProgressRequester* progress)
 {
-    KtObject* window = NewObject("Window", Kt_SetWindowX, KtWindowCentred, Kt_SetWindowY,
+    OwnedObject window(NewObject("Window", Kt_SetWindowX, KtWindowCentred, Kt_SetWindowY,
                                  KtWindowCentred, Kt_SetDefaultWidth, 300, Kt_SetWindowTitle, title,
-                                 TAG_DONE);
-    KtObject* group = NewObject("Group", Kt_SetLayoutMode, KtLayoutVertical, Kt_SetFrameStyle, 1, TAG_DONE);
-    *bar = NewObject("ProgressBar", Kt_SetProgressBarLabel, label, TAG_DONE);
-    KtObject* space = NewObject("Space", Kt_SetSpaceSize, 2, TAG_DONE);
-    *button = NewObject("Button", Kt_SetLabel, CancelLabel(), Kt_SetUserData, 1, TAG_DONE);
-    KtObject* parts[] = {*bar, space, *button};
-    bool ok = window && group && *bar && space && *button;
-    int added = 0;
-    for (KtObject* part : parts) {
-        if (!ok || !DoMethod(group, Kt_AddTail, part))
-            break;
-        added++;
-    }
-    ok = ok && added == 3 && DoMethod(window, Kt_AddTail, group);
-    if (!ok) {
-        // Parts already added go with the group, so just the rest are disposed here: if the second
-        // add fails, added is 1 and parts 1 and 2 are freed singly.
-        for (int i = added; i < 3; i++)
-            DisposeObject(parts[i]);
-        DisposeObject(group);
-        DisposeObject(window);
+                                 TAG_DONE));
+    OwnedObject group(NewObject("Group", Kt_SetLayoutMode, KtLayoutVertical, Kt_SetFrameStyle, 1, TAG_DONE));
+    OwnedObject bar(NewObject("ProgressBar", Kt_SetProgressBarLabel, label, TAG_DONE));
+    OwnedObject space(NewObject("Space", Kt_SetSpaceSize, 2, TAG_DONE));
+    OwnedObject button(NewObject("Button", Kt_SetLabel, CancelLabel(), Kt_SetUserData, 1, TAG_DONE));
+    progress->bar = bar.get();
+    progress->button = button.get();
+    if (!AddPart(group, bar) || !AddPart(group, space) || !AddPart(group, button) ||
+        !AddPart(window, group))
         return nullptr;
-    }
     return window;
+}
+
+// Closing the window writes the same 0 as the button, so one poll covers both. False when either
+// notification cannot be recorded.
+bool ConnectStop(KtObject* window, KtObject* button)
+{
+    return AddNotify(window, Kt_CloseWindow, Kt_EveryTime, button, 2, Kt_SetUserData, 0) &&
+           AddNotify(button, Kt_Pressed, Kt_EveryTime, button, 2, Kt_SetUserData, 0);
 }
 
 } // namespace
 
 ProgressRequester* OpenProgress(void*, const char* title, const char* label)
 {
-    auto* progress = new (std::nothrow) ProgressRequester{};
+    std::unique_ptr<ProgressRequester> progress(new (std::nothrow) ProgressRequester{});
     if (!progress)
         return nullptr;
-    progress->window = BuildWindow(title, label, &progress->bar, &progress->button);
-    if (!progress->window) {
-        delete progress;
+    OwnedObject window = BuildWindow(title, label, progress.get());
+    // Checked before the application or the screen gets the window, so a refused one is never seen.
+    if (!window || !ConnectStop(window.get(), progress->button))
         return nullptr;
-    }
-    // Closing the window writes the same 0 as the button, so one poll covers both.
-    AddNotify(progress->window, Kt_CloseWindow, Kt_EveryTime, progress->button, 2, Kt_SetUserData, 0);
-    AddNotify(progress->button, Kt_Pressed, Kt_EveryTime, progress->button, 2, Kt_SetUserData, 0);
+    progress->window = window.release();
     ImageLibBase* base = GetImageLibBase();
     if (base && base->app)
         DoMethod(base->app, Kt_AddTail, progress->window);
     DoMethod(progress->window, Kt_Start);
-    return progress;
+    return progress.release();
 }
 
 int UpdateProgress(ProgressRequester* progress, int32_t current, int32_t total, const char* label)
